In `Canvas::Rectangle`, the code that fills the inside with the brush is written twice, once for a one-pixel edge and once for a wider pen, and the one-pixel case buries its edge drawing in a long nested block. The two fills must always agree, so please have the inside filled in one place and make the method easier to follow. Every rectangle must paint the same pixels as today.

With a visible pen, `Rectangle` splits on `m_pen.Width <= 1`. The thin branch converts the pen colour, paints a single box if that colour equals the brush, and otherwise fills the inside, paints four one-pixel boxes and returns. The wide path then fills the inside again with the very same box, `{left + 1, top + 1, right - 1, bottom - 1}`. That box encodes the rule in the comment above the branch: the brush fills what lies inside the outermost pixels. The rule doesn't depend on the pen width, yet a change to it has to be made in two calls.

I want the method to follow the order in which a rectangle is painted. The shortcut for a thin pen in the brush's colour comes first, because it replaces both the fill and the edge. Next comes one inside fill for every remaining case, and then the edge. The four thin boxes become a file-local function, `PaintThinEdge`, which takes the surface, the whole box and a colour. It only needs `FillBox`, so it can sit in an unnamed namespace and the class declaration stays as it is. The wide path continues into the casts to `std::int32_t` as before.

There are two shorter ways to do this, and neither keeps the pixels. One is to draw the thin edge as four line segments, as the current comment suggests. `PaintThinLine` is documented to paint nothing for a zero-length line, so a rectangle of one pixel by one pixel would lose its only pixel, whereas the four boxes do paint it. The other is to fill the whole box with the pen and then the inside with the brush. That paints the inside twice, and it changes rectangles of zero width. For `Rectangle(5, 0, 5, 4)` with differing colours, the column boxes are `{5, 0, 6, 4}` and `{4, 0, 5, 4}`, so columns 5 and 4 are painted today, while the whole box `{5, 0, 5, 4}` is empty. Keeping the four boxes, in their present order, keeps that result.

Take `Rectangle(2, 3, 7, 7)` with a black pen of width 1 and a white brush. The present lines fill `{3, 4, 6, 6}` in white, then paint rows 3 and 6 and columns 2 and 6 in black. The new lines make the same five `FillBox` calls with the same values. With a pen of width 3, the inside fill is again `{3, 4, 6, 6}`, now made by the same statement. If pen and brush are both white and the width is 1, both forms paint just `{2, 3, 7, 7}`.

The colour comparison has to stay tied to the thin pen, since a wide pen in the brush's colour probably reaches beyond the rectangle and still needs its strokes. The pen colour is now converted for wide pens too, which has no effect on the pixels. Tests should pin down the ring for differing colours, the one-by-one rectangle, the zero-width case with equal and with differing colours, and a wide pen in the brush's colour.

@@ -5,6 +5,20 @@
 #include "stimulus/raster.h"
 
 namespace mlstim {
+
+namespace {
+
+// The outermost pixels of `box`: its top and bottom rows, its left and right
+// columns.
+void PaintThinEdge(Surface& surface, const Box& box, Rgb colour)
+{
+    FillBox(surface, {box.left, box.top, box.right, box.top + 1}, colour);
+    FillBox(surface, {box.left, box.bottom - 1, box.right, box.bottom}, colour);
+    FillBox(surface, {box.left, box.top, box.left + 1, box.bottom}, colour);
+    FillBox(surface, {box.right - 1, box.top, box.right, box.bottom}, colour);
+}
+
+} // namespace
 
 void Canvas::SetPenWidth(std::int32_t width)
 {
@@ -47,23 +61,19 @@
 
     // The edge runs through the outermost pixels, columns left and right - 1,
     // rows top and bottom - 1; the brush fills what lies inside it.
-    if (m_pen.Width <= 1) {
-        // A one-pixel edge is the closed path through the four corners, which
-        // paints exactly these four one-pixel boxes; in the brush's colour the
-        // whole rectangle is one box.
-        const Rgb pen = ColourToRgb(m_pen.Color);
-        if (pen == brush) {
-            FillBox(m_surface, {left, top, right, bottom}, pen);
-            return;
-        }
-        FillBox(m_surface, {left + 1, top + 1, right - 1, bottom - 1}, brush);
-        FillBox(m_surface, {left, top, right, top + 1}, pen);
-        FillBox(m_surface, {left, bottom - 1, right, bottom}, pen);
-        FillBox(m_surface, {left, top, left + 1, bottom}, pen);
-        FillBox(m_surface, {right - 1, top, right, bottom}, pen);
+    const Box whole{left, top, right, bottom};
+    const Rgb pen = ColourToRgb(m_pen.Color);
+    const bool thin = m_pen.Width <= 1;
+    if (thin && pen == brush) {
+        // Edge and inside are one box of a single colour.
+        FillBox(m_surface, whole, pen);
         return;
     }
     FillBox(m_surface, {left + 1, top + 1, right - 1, bottom - 1}, brush);
+    if (thin) {
+        PaintThinEdge(m_surface, whole, pen);
+        return;
+    }
     const auto x0 = static_cast<std::int32_t>(left);
     const auto y0 = static_cast<std::int32_t>(top);
     const auto xn = static_cast<std::int32_t>(right - 1);
